The command-line parser spells out the handling of option values over and over. --password, --name-encoding and --jobs each have one branch for a value in the next word and another for a value joined with '=', and the joined branches cut the value off at a hand-counted prefix length. The check for a missing value is repeated for these options, for --only, --exclude and --name, and again for the letters -j and -p. Please have option values read in one shared way, so that a further option cannot get a wrong length or a forgotten check. Accepted command lines, results and messages must stay as they are.

The parser has two families of long options that take a value, and it treats them differently for no reason that the code gives. --only, --exclude and --name share a pair of branches that hand over to TakeValue, one for the value in the next word and one for the value after '='. --password, --name-encoding and --jobs each have their own pair, so three options take six branches, and each pair repeats what the shared pair already does.

The joined branches of the second family are the fragile part. They test a prefix with rfind and then call substr with a literal: 11 for "--password=", 16 for "--name-encoding=" and 7 for "--jobs=". Each number is correct today, but only a comment ties it to the string beside it. Someone who copies a pair for a new option and forgets to recount gets a value with a character missing or with the '=' still in front, and the compiler has nothing to say about it.

The missing-value check is copied just as often. The long options compare I + 1 with Arguments.size() in four places and throw the same "%1 needs a value" text, with the option's name filled in. The branches for the letters j and p each contain a three-way choice between the rest of the word, the next word and that same error. These six copies agree at present, but nothing makes a seventh agree with them.

The shared pair for --only already shows the better method, because it splits at the first '=' and needs no length. I extend that method to all six options instead of inventing another one. A small predicate, TakesValue, says whether a long option takes a value. The loop asks it about the whole word first, and then about the part before the first '='. TakeValue becomes the place where the value of any of these options is stored.

I considered a table that pairs each option name with a function pointer. It would keep the name and the action together, but TakeValue would have to be split into one function per option, and the empty-value check that --only, --exclude and --name share would need a helper of its own. For six options that is more structure than the problem deserves. The price of the predicate is that TakesValue and TakeValue must name the same options, so the comment on TakeValue says so.

TakeValue cannot simply apply its existing empty check to the newcomers. The present code says that "--password=" sets an empty password and is no error, that the encoding name is stored as it comes, and that an empty "--jobs=" is refused by SetThreads itself. I therefore handle these three at the top of TakeValue and return before the test of Value.empty(). If they fell through to that test, "--password=" would start to fail with "--password needs a value", and "--jobs=" would get a different message from the one it has now.

Take "--name-encoding=CP866" as an example. Under the present lines the word matches the prefix "--name-encoding=" and substr(16) yields "CP866", which goes into Options.NameEncoding. Under the new lines the first '=' is found at index 15, the part before it is "--name-encoding", TakesValue accepts that part, and the value starts at index 16. The stored string is again "CP866", but the 16 now follows from the word itself.

That option also has a name which begins with another option's name, and the present code needs a comment to explain why the test for "--name=" does not catch it. Comparing the complete part before '=' settles this without any argument, since "--name-encoding" and "--name" are different strings. The same holds for --password-stdin, which is not equal to "--password" and so still reaches its own branch. A prefix comparison inside TakesValue would spoil the second case, so the predicate has to use plain equality.

A word without any '=' needs a moment's thought in the second lookup. find then returns npos, substr(0, npos) is the whole word, and TakesValue is asked the same question again. It has just answered no in the branch before, so it answers no again and the chain goes on. The joined branch is therefore entered only when a '=' exists, and Eq + 1 is a valid start even for "--password=", where the rest is the empty string. I note this in a comment, because the code does not test for npos.

A switch with a value attached, such as "--list=1", must still be an unknown option. The part before its '=' is "--list", which TakesValue does not accept, so the word continues down to the branch that throws "unknown option '%1'" with the full word. Words with a single dash are safe as well: every name in TakesValue starts with two dashes, so a password such as the one in "-pa=b" cannot be mistaken for a joined long option.

For the value in the next word I want one function that checks, advances and returns. NextWord takes I by reference, because the loop must not read the value again as an option. It throws with the option name it was given, so "--jobs" as the last word still gives "--jobs needs a value". The returned reference points into Arguments, which the loop does not modify, and moving I leaves A bound to the option's own word, so passing both to TakeValue in a single call is safe.

The letters need one more step, which LetterValue adds: it returns the rest of the word if there is one and otherwise calls NextWord. With "-pq" and J at 1, J + 1 is 2 and the size is 3, so both the present and the new lines give the password "q". With "-p" as the last word, the present lines fall through to the throw with "-p". LetterValue builds the same name from a dash and the character at J, so the message remains "-p needs a value". The break statements stay in the loop, since a helper cannot leave it.

Little else has to follow. The comment above the help text tells a maintainer that a new option in ParseCommandLine must be added there too; as options with a value are now recognised through TakesValue, that comment should name it as well. The program's main function calls ParseCommandLine with the argument list and takes the options back, and the signature does not change. No message is new or reworded, so the translation catalogs should need nothing.

Tests should pin down that the two spellings agree. For --password, --name-encoding and --jobs I would parse the spaced and the joined form and compare the stored values, and check the "needs a value" message when the option is the last word, also for -j and -p. "--password=" should leave a password that is set but empty, "--jobs=" should still be refused, and "--password=a=b" should store "a=b". "--list=1" should still be reported as an unknown option with the whole word in the message.

@@ -46,9 +46,54 @@
     Options.Threads = Count;
 }
 
-// The value of --only, --exclude or --name.
+// Whether Option, a long option without any '=' and value, takes a value. The whole name has to
+// match, so "--password-stdin" is not taken for "--password".
+bool TakesValue(const std::string& Option)
+{
+    return Option == "--only" || Option == "--exclude" || Option == "--name" ||
+           Option == "--password" || Option == "--name-encoding" || Option == "--jobs";
+}
+
+// The word after Arguments[I], as the value of Option. I moves on to that word, so that the loop
+// over the words does not read it again as an option.
+const std::string& NextWord(const std::vector<std::string>& Arguments, size_t& I, const std::string& Option)
+{
+    if (I + 1 >= Arguments.size())
+        throw TUsageError{Tr("%1 needs a value", {Option})};
+    return Arguments[++I];
+}
+
+// The value of the option letter at position J of Arguments[I]: the rest of the word if there is
+// one, otherwise the next word.
+std::string LetterValue(const std::vector<std::string>& Arguments, size_t& I, size_t J)
+{
+    const std::string& Word = Arguments[I];
+    if (J + 1 < Word.size())
+        return Word.substr(J + 1);
+    return NextWord(Arguments, I, std::string("-") + Word[J]);
+}
+
+// Stores the value of a long option that takes one. The options handled here and those named in
+// TakesValue have to be the same; one missing here would be treated as --name.
 void TakeValue(TCliOptions& Options, const std::string& Option, const std::string& Value)
 {
+    // These three come before the check for an empty value, because they treat one differently.
+    if (Option == "--password") {
+        // An empty value is no error here, unlike with --only: it sets an empty password.
+        SetPassword(Options, Value);
+        return;
+    }
+    if (Option == "--name-encoding") {
+        // The name is stored as it comes, with no check that such a character set exists, and the
+        // last one given wins.
+        Options.NameEncoding = Value;
+        return;
+    }
+    if (Option == "--jobs") {
+        // An empty value is refused by SetThreads, with its own message.
+        SetThreads(Options, Value);
+        return;
+    }
     // This catches an empty next word as well as a joined form with nothing after the '=', such as
     // "--only=".
     if (Value.empty())
@@ -107,13 +152,13 @@
             Options.Test = true;
         } else if (A == "--stdout") {
             Options.ToStdout = true;
-        } else if (A == "--only" || A == "--exclude" || A == "--name") {
+        } else if (TakesValue(A)) {
             // Whatever comes next is taken as the value, even if it looks like an option: "--only
             // --list" makes "--list" the pattern and lists nothing.
-            if (I + 1 >= Arguments.size())
-                throw TUsageError{Tr("%1 needs a value", {A})};
-            TakeValue(Options, A, Arguments[++I]);
-        } else if (A.rfind("--only=", 0) == 0 || A.rfind("--exclude=", 0) == 0 || A.rfind("--name=", 0) == 0) {
+            TakeValue(Options, A, NextWord(Arguments, I, A));
+        } else if (TakesValue(A.substr(0, A.find('=')))) {
+            // A word without a '=' is looked up whole here, as in the branch above, and fails
+            // again, so there is a '=' to split at.
             // The split is at the first '=', so a value may hold more of them: "--only=a=b" gives
             // the option "--only" and the value "a=b".
             const auto Eq = A.find('=');
@@ -124,31 +169,6 @@
             Options.AlwaysFolder = true;
         } else if (A == "--password-stdin") {
             Options.PasswordFromStdin = true;
-        } else if (A == "--password") {
-            if (I + 1 >= Arguments.size())
-                throw TUsageError{Tr("%1 needs a value", {"--password"})};
-            SetPassword(Options, Arguments[++I]);
-        } else if (A.rfind("--password=", 0) == 0) {
-            // 11 is the length of "--password=". Nothing after the '=' is no error here, unlike
-            // with --only: it sets an empty password.
-            SetPassword(Options, A.substr(11));
-        } else if (A == "--name-encoding") {
-            if (I + 1 >= Arguments.size())
-                throw TUsageError{Tr("%1 needs a value", {"--name-encoding"})};
-            // The name is stored as it comes, with no check that such a character set exists, and
-            // the last one given wins.
-            Options.NameEncoding = Arguments[++I];
-        } else if (A.rfind("--name-encoding=", 0) == 0) {
-            // 16 is the length of "--name-encoding=". The earlier test for "--name=" does not
-            // catch this word, since a '-' follows "--name" here.
-            Options.NameEncoding = A.substr(16);
-        } else if (A == "--jobs") {
-            if (I + 1 >= Arguments.size())
-                throw TUsageError{Tr("%1 needs a value", {"--jobs"})};
-            SetThreads(Options, Arguments[++I]);
-        } else if (A.rfind("--jobs=", 0) == 0) {
-            // 7 is the length of "--jobs=". An empty rest is refused by SetThreads.
-            SetThreads(Options, A.substr(7));
         } else if (A.rfind("--", 0) == 0) {
             // This has to stand before the branch for single letters, which would otherwise take
             // the second dash for an option letter. A switch given a value, such as "--list=1",
@@ -173,12 +193,7 @@
                     // The rest of the word is the value if there is one, otherwise the next word
                     // is. So "-qj4" is quiet with 4 threads, "-j 4" means the same count, and
                     // "-jq" is refused because "q" is no number.
-                    if (J + 1 < A.size())
-                        SetThreads(Options, A.substr(J + 1));
-                    else if (I + 1 < Arguments.size())
-                        SetThreads(Options, Arguments[++I]);
-                    else
-                        throw TUsageError{Tr("%1 needs a value", {"-j"})};
+                    SetThreads(Options, LetterValue(Arguments, I, J));
                     // The rest of the word was the value, so its characters must not be read as
                     // further letters.
                     break;
@@ -186,12 +201,7 @@
                     // A letter that follows p belongs to the password: "-pq" sets the password "q"
                     // and does not make the run quiet, while "-qp" sets quiet and takes the next
                     // word.
-                    if (J + 1 < A.size())
-                        SetPassword(Options, A.substr(J + 1));
-                    else if (I + 1 < Arguments.size())
-                        SetPassword(Options, Arguments[++I]);
-                    else
-                        throw TUsageError{Tr("%1 needs a value", {"-p"})};
+                    SetPassword(Options, LetterValue(Arguments, I, J));
                     break;
                 } else {
                     // Only the letter at fault is named: "-lx" reports '-x'.
@@ -244,7 +254,7 @@
 }
 
 // Builds the text and returns it without printing. The options are written out by hand, so a new
-// one in ParseCommandLine must be added here too.
+// one in ParseCommandLine or TakesValue must be added here too.
 std::string HelpText(const std::string& ProgramName)
 {
     // Each paragraph, and each option, is one text of the catalogs; the
